A side that waits for its peer should notice within about the peer watch interval that the peer's process has died. Today a client whose thread keeps receiving messages for other windows does not look, and server connections that wait on one thread share a single watch time, so one connection can use up another's turn. The wait operation also goes on polling after the channel is known to be broken. Please make these waits end promptly on a dead peer. A client must still handle messages the peer posted before it died, and result codes must stay as they are.

The wait step is where a blocked send or receive finds out that nobody is left on the other side. A dead peer posts nothing more, so the waiting side has to ask the platform with window_owner_alive. The constant kPeerWatchMs, which is 40, says how often that should happen. Both branches of wait_step try to honour it, and each has a case in which the question is never put.

On the client branch the question depends on silence. wait_message is called with kPeerWatchMs, and only the result 0, meaning that nothing arrived in that time, leads to window_owner_alive. Any message returns 1, goes through filter_message, and starts a fresh 40 ms wait. If the program has another window whose timer fires every 25 ms, the result 0 never occurs. The loop then runs until something else sets message_seen, which may be the connection's own liveness timer, and that interval can be far longer than 40 ms.

On the scheduler branch the question depends on last_watch, a single thread_local value. It is shared by every connection that waits on the thread. Take connections A and B stepping alternately at ticks 1000, 1020, 1040 and 1060, with last_watch still 0. A asks at 1000 and sets last_watch. B finds a difference of 20 at 1020 and skips. A finds 40 at 1040 and asks again, and B finds 20 at 1060. As long as that rhythm lasts, B's peer is never checked.

So the time of the last question has to belong to the peer and not to the thread. I keep a small thread-local table, watch_table, with one entry per peer window. It stays per thread because window_owner_alive itself keeps its process handle for the calling thread, so repeated questions from the same thread are cheap. With the same four ticks, B has no entry at 1020 and is asked after at once, and at 1060 its own difference is 40, so it is asked after again. A keeps its questions at 1000 and 1040.

The obvious alternative is to store the tick in the context, which has a reserved array. That array is part of the public structure, though, and giving one of its words a meaning deserves a change to the header and its documentation. A table private to this code needs neither, and the number of peers one thread waits for is probably small.

A fixed table needs a rule for when it is full. With sixteen entries, a seventeenth peer takes the entry that was asked longest ago. The peer that loses its entry counts as due on its next step, so the overflow costs additional questions and never a missed one. Entries of connections that have closed need no cleanup for the same reason: they age and are replaced. Tick differences are computed in unsigned arithmetic, as the present code does, so the wrap of the tick count is harmless.

For the client it is not enough to ask more often, because the order matters. A peer may post its last OSN_MSG_DATA and exit straight away. If a message for another window stands before it in the queue, asking after that first message and declaring the channel broken would throw away an answer that today's client still receives. A quicker check must not cost the final data.

Therefore a negative answer does not end the client's step immediately. It sets died, and from then on wait_message is called with a timeout of 0. A dead process posts nothing further, so whatever it sent is already in the queue. The loop takes those messages out and dispatches them through the same filter, and calls broken only when the queue is empty. If one of them sets message_seen, the step ends normally and the caller gets to use what arrived.

This also closes a small race in the present code. Between a 0 from wait_message and the call to window_owner_alive, the peer can post a message and exit. Today that leads straight to broken with the message still queued. With the drain, the queue is looked at once more after the death is known, so that message is handled first.

Here is the 25 ms timer with the new loop. At tick 25 the first timer message arrives and is not for this connection; the peer has no entry, so it is asked after, is alive, and tick 25 is recorded. The peer dies at tick 30. At tick 50 the difference is 25 and no question is due. At tick 75 it is 50, the answer is negative, the next wait_message with timeout 0 returns 0, and broken records 3113. Under the present lines the same sequence simply continues with further timer messages.

When peer_died gets a negative answer it also frees the peer's entry. If a queued message then ends the step, the next step finds no entry, and the peer is due again without another 40 ms having to pass. In a silent wait the client still waits the full kPeerWatchMs before it asks, and then asks regardless of the table, so an idle client behaves as before. The handling of the quit message and of an unusable queue keeps its results.

I leave the scheduler branch without a drain. There the callback pumps the messages, and how many it handles per call is its own affair, so a second call might block or run unrelated work. It keeps breaking the channel as soon as the answer is negative, and it still skips the question when the state already has OSN_ST_PEER_GONE.

The wait operation has a related problem: it calls poll until poll returns 0, even if OSN_ST_PEER_GONE was set in the meantime, and only then returns OSN_E_BROKEN. I let that bit end the loop, which gives the same result sooner. A break is different, because a reset clears it, possibly from within poll, and stopping there could turn a 0 into OSN_E_BREAK. I also do not ask after the peer here, since I cannot tell whether an opaque callback has already taken the peer's last message out of the queue.

The unit tests call wait_step directly, which suits this. One test should give the client thread a fast foreign timer and a peer in a child process that is killed, and expect OSN_ST_PEER_GONE. Another should queue a foreign message and then a message for the connection's own window from a peer that has exited, and expect message_seen without a broken channel. A third should alternate two scheduler-side contexts and kill the second peer. For the wait operation, a poll callback that sets OSN_ST_PEER_GONE and returns 1 should be called once, and the result should be 3113.

@@ -4,6 +4,9 @@
 // Buffer layout: three 32-bit words (fill, read position, length) and the data area. The
 // header words of a buffer mapped by another process are untrusted: every value read from
 // them is checked against the data area before it is used.
+//
+// Peer watch: a dead peer posts nothing, so a waiting side asks after the peer's process, by
+// the clock and separately for each peer, however busy its own thread is meanwhile.
 #include <platform/message.h>
 #include <platform/shm.h>
 #include <platform/sysinfo.h>
@@ -20,6 +23,40 @@
   return static_cast<unsigned char*>(view) + OSN_HEADER_SIZE;
 }
 
+// When this thread last asked after a peer's process. Each peer has its own entry, so
+// connections that wait on the same thread do not use up each other's turn.
+struct PeerWatch {
+  uint32_t window;  // the peer's window, 0 in a free entry
+  uint32_t asked;   // tick count of the last question
+};
+constexpr uint32_t kWatchEntries = 16;
+thread_local PeerWatch watch_table[kWatchEntries];
+
+PeerWatch* watch_entry(uint32_t window) {
+  for (PeerWatch& w : watch_table)
+    if (w.window == window) return &w;
+  return nullptr;
+}
+
+// Records a question. A new peer takes a free entry or the one asked longest ago; the peer
+// that loses its entry is only asked after earlier than necessary.
+void watch_note(uint32_t window) {
+  const uint32_t now = platform::tick_count();
+  PeerWatch* slot = watch_entry(window);
+  if (slot == nullptr) {
+    slot = &watch_table[0];
+    for (PeerWatch& w : watch_table) {
+      if (w.window == 0) {
+        slot = &w;
+        break;
+      }
+      if (now - w.asked > now - slot->asked) slot = &w;
+    }
+  }
+  slot->window = window;
+  slot->asked = now;
+}
+
 bool gone_or_break(const osn_context* c) {
   return (c->state & (OSN_ST_PEER_GONE | OSN_ST_BREAK)) != 0;
 }
@@ -28,6 +65,24 @@
   set_error(c, OSN_E_BROKEN, os_error);
   c->state |= OSN_ST_PEER_GONE;
   return OSN_E_BROKEN;
+}
+
+// True when the last question after this peer is at least kPeerWatchMs old or none is known.
+bool watch_due(const osn_context* c) {
+  if (c->peer_window == 0) return false;
+  const PeerWatch* w = watch_entry(c->peer_window);
+  return w == nullptr || platform::tick_count() - w->asked >= kPeerWatchMs;
+}
+
+// Asks now whether the peer's process has ended. A dead peer keeps no entry and so stays due.
+bool peer_died(const osn_context* c) {
+  if (c->peer_window == 0) return false;
+  if (platform::window_owner_alive(c->peer_window)) {
+    watch_note(c->peer_window);
+    return false;
+  }
+  if (PeerWatch* w = watch_entry(c->peer_window); w != nullptr) w->window = 0;
+  return true;
 }
 
 // The result after a wait ended: window destroyed, peer gone, break, recorded error, or 0.
@@ -113,31 +168,27 @@
     c->scheduler();
     // The scheduler pumps the messages; a peer that died is seen here at the latest once per
     // watch interval (the server's own pump returns at least that often).
-    thread_local uint32_t last_watch = 0;
-    const uint32_t now = platform::tick_count();
-    if (c->peer_window != 0 && (c->state & OSN_ST_PEER_GONE) == 0 && now - last_watch >= kPeerWatchMs) {
-      last_watch = now;
-      if (!platform::window_owner_alive(c->peer_window)) broken(c, 0);
-    }
+    if ((c->state & OSN_ST_PEER_GONE) == 0 && watch_due(c) && peer_died(c)) broken(c, 0);
     return;
   }
   platform::Message m{};
+  bool died = false;
   while (c->message_seen == 0) {
-    int r = platform::wait_message(&m, kPeerWatchMs);
-    if (r == 0) {
-      // Nothing arrived for a while: a peer that died posts nothing more, so ask after it.
-      if (c->peer_window != 0 && !platform::window_owner_alive(c->peer_window)) {
-        broken(c, 0);
-        return;
-      }
-      continue;
-    }
+    // What a dead peer posted is already queued: take it out without waiting for more.
+    const int r = platform::wait_message(&m, died ? 0 : kPeerWatchMs);
     if (r < 0) {
       // The quit message ends this step; a thread without a usable queue cannot wait at all.
       if (r != -1) broken(c, 0);
       return;
     }
-    if (filter_message(c, m.hwnd, m.message, m.wparam)) platform::dispatch_message(m);
+    if (r == 0 && died) {
+      broken(c, 0);
+      return;
+    }
+    if (r > 0 && filter_message(c, m.hwnd, m.message, m.wparam)) platform::dispatch_message(m);
+    // Ask after the peer when nothing arrived for a while, and also when messages that do not
+    // end this step keep the queue busy.
+    if (!died && c->message_seen == 0 && (r == 0 || watch_due(c))) died = peer_died(c);
   }
 }
 
@@ -148,7 +199,8 @@
   if (c->state & OSN_ST_BREAK) return OSN_E_BREAK;
   if (ref != nullptr) c->os_error_ref = ref;
   if (poll != nullptr)
-    while (poll(user, 0) != 0) {
+    // A peer that is gone stays gone, so polling on is pointless; a break may still be reset.
+    while (poll(user, 0) != 0 && (c->state & OSN_ST_PEER_GONE) == 0) {
     }
   if (c->state & OSN_ST_PEER_GONE) return OSN_E_BROKEN;
   if (c->state & OSN_ST_BREAK) return OSN_E_BREAK;
